The editor benchmark's shared set-up repeats itself. The template and the large icon are each filled by their own pair of pixel loops. The fallback icon's size and colour are spelled out both in the fixture and in the cold face case, so the two loaders can silently drift apart. The theme icon folder is written out for each file, and the conversion of a scratch file to a string path recurs across the cases. Please have each of these stated once, so that the set-up is easy to read and change. Benchmark names, generated pictures, paths and checks must stay exactly as they are.

The fixture makes the files and services that the cases share, and most of its constructor is picture making. The 96 x 96 template and the 256 x 256 icon are built the same way: create a square bitmap, run y and x over the same side length, set a colour computed from x and y, and write the result into `dir`. The only real differences are the file name, the side length and the colour formula, yet the side length of each picture appears four times: twice in `Bitmap::Create` and once in each loop bound.

The fallback icon matters more. `*Bitmap::Create(48, 48, {1, 2, 3, 255})` stands in the fixture's loader and again in `RenderFaceCase`, where a loader is built when the case is cold or has no renderer yet. Both are meant to be the same stand-in for the program's own icon. If somebody changes one and forgets the other, the face cases and the cases that use `f.loader` run with different last resorts, and nothing in the file points that out.

Two smaller repetitions belong to the same clean-up. The folder `icons/benchtheme/64x64` is spelled out in both directory calls and in the three `WritePng` calls that all write `icon64`. The expression that joins `f.dir` with a name and calls `string()` occurs five times: twice for the face case, twice in the button design, and once in `IconPlaneCase`.

I put the shared pieces in `EditorFixture` itself, because they describe its scratch folder and its fallback icon. `PathOf` returns a scratch file's path as a string, `OwnIcon` returns the 48 x 48 fallback icon, and `WriteSquare` fills and writes a square picture from a colour function. `SessionFakes.h` already has a PNG writer, but the drawing is needed only by this fixture, so a shared header would be the wrong home for it.

For `WriteSquare` I take the colour as a template parameter and pass a lambda. A function returning just the bitmap would also work, but both pictures are written at once and not used again in the constructor, so combining the two steps removes the temporary names `templ` and `icon` as well. I leave `icon64` as it is: it is one flat colour that `Bitmap::Create` fills directly, and the same bitmap is written several times.

I considered sharing a whole loader for the cold case, or a function that returns a new one. Sharing would defeat the case, which wants nothing decoded beforehand. Returning an `IconLoader` by value would add a question about how it moves, with no gain over the present `emplace`. Sharing only the icon's definition avoids both: each cold iteration still constructs its own loader and renderer, and still creates a new fallback bitmap inside the loop, so the work being timed stays the same.

The pixel values must not move, because the cost of encoding, decoding and blending may depend on them. In the template, pixel (95, 95) is now {95, 95, 90, 190}, and the lambda for `template.png` gives the same four bytes. In the icon, pixel (16, 32) is {16, 223, 48, 2}, since 16 ^ 32 is 48 and 512 >> 8 is 2. The new lambda computes the same expressions with the same casts, and the loops still visit y on the outside and x on the inside.

The paths come out the same too. `themeIcons / "apps/benchapp.png"` yields `icons/benchtheme/64x64/apps/benchapp.png` under `dir`, which is what the long literal gives today, and the two mimetype icons follow the same rule. The folders are still created before anything is written into them. Similarly, `f.PathOf("icon256.png")` is the same join and `string()` call as before, and in `IconPlaneCase` it runs before the loop, so it adds nothing to the measured part.

`PathOf` returns a string because `RenderButtonFace`, `LoadIconPlane` and the design's `target` and `iconSource` take strings. Where a filesystem path is wanted, as `OnBrowseIcon` does, joining with `dir` directly remains the natural form, and turning it into a string first would only add a conversion. That is why I do not route every use of `dir` through the helper.

No new benchmark is needed, since no behaviour is added. The existing checks already guard the result: the face must be 96 wide, a refused button is reported, and each loaded icon must have its expected width. Those checks would not notice a changed colour, however, so a useful one-off check is to compare the files in the scratch folder byte for byte before and after the change. The two generated pictures and the three theme icons are the ones that matter there.

@@ -47,35 +47,49 @@
     return app;
   }
 
+  // The path of a file in the scratch folder, as the renderer and the loader
+  // take it.
+  std::string PathOf(const char* name) const { return (dir / name).string(); }
+
+  // The program's own icon, the last resort of every loader here.
+  static Bitmap OwnIcon() { return *Bitmap::Create(48, 48, {1, 2, 3, 255}); }
+
+  // Writes a size x size picture whose pixel (x, y) is colour(x, y).
+  template <typename Colour>
+  void WriteSquare(const char* name, int size, Colour colour) const {
+    Bitmap picture = *Bitmap::Create(size, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) picture.set(x, y, colour(x, y));
+    bench::WritePng(dir / name, picture);
+  }
+
   EditorFixture() {
     App();
     fs::remove_all(dir);
-    fs::create_directories(dir / "icons/benchtheme/64x64/apps");
-    fs::create_directories(dir / "icons/benchtheme/64x64/mimetypes");
+    const fs::path themeIcons = dir / "icons/benchtheme/64x64";
+    fs::create_directories(themeIcons / "apps");
+    fs::create_directories(themeIcons / "mimetypes");
     std::ofstream(dir / "icons/benchtheme/index.theme")
         << "[Icon Theme]\nName=benchtheme\nDirectories=64x64/apps,64x64/mimetypes\n"
            "[64x64/apps]\nSize=64\nType=Fixed\n[64x64/mimetypes]\nSize=64\nType=Fixed\n";
     Bitmap icon64 = *Bitmap::Create(64, 64, {30, 90, 200, 255});
-    bench::WritePng(dir / "icons/benchtheme/64x64/apps/benchapp.png", icon64);
-    bench::WritePng(dir / "icons/benchtheme/64x64/mimetypes/text-plain.png", icon64);
-    bench::WritePng(dir / "icons/benchtheme/64x64/mimetypes/text-x-generic.png", icon64);
+    for (const char* name : {"apps/benchapp.png", "mimetypes/text-plain.png",
+                             "mimetypes/text-x-generic.png"})
+      bench::WritePng(themeIcons / name, icon64);
     env = FakeEnvironment{{"HOME", dir.string()},
                           {"XDG_DATA_HOME", (dir / "nothing").string()},
                           {"XDG_DATA_DIRS", dir.string()}};
     desktop = std::make_unique<QtAssociatedIcons>(env);
     QIcon::setThemeName("benchtheme");
-    loader = std::make_unique<IconLoader>(*desktop, *Bitmap::Create(48, 48, {1, 2, 3, 255}));
+    loader = std::make_unique<IconLoader>(*desktop, OwnIcon());
 
     // A 96 x 96 template with a soft shape, a 256 x 256 icon with alpha.
-    Bitmap templ = *Bitmap::Create(96, 96);
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 96; ++x) templ.set(x, y, {uint8_t(x), uint8_t(y), 90, uint8_t(x + y)});
-    bench::WritePng(dir / "template.png", templ);
-    Bitmap icon = *Bitmap::Create(256, 256);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x)
-        icon.set(x, y, {uint8_t(x), uint8_t(255 - y), uint8_t(x ^ y), uint8_t((x * y) >> 8)});
-    bench::WritePng(dir / "icon256.png", icon);
+    WriteSquare("template.png", 96, [](int x, int y) {
+      return Rgba{uint8_t(x), uint8_t(y), 90, uint8_t(x + y)};
+    });
+    WriteSquare("icon256.png", 256, [](int x, int y) {
+      return Rgba{uint8_t(x), uint8_t(255 - y), uint8_t(x ^ y), uint8_t((x * y) >> 8)};
+    });
     bench::WritePng(dir / "icon64.png", icon64);
     WriteLink(dir / "icon.lnk", u".\\icon64.png");
     std::ofstream(dir / "app.desktop") << "[Desktop Entry]\nType=Application\nName=App\n"
@@ -117,13 +131,12 @@
                .tintDark = {0, 0, 128},
                .fontName = "MS Sans Serif",
                .fontSize = 8};
-  const std::string templ = (f.dir / "template.png").string(),
-                    icon = (f.dir / "icon256.png").string();
+  const std::string templ = f.PathOf("template.png"), icon = f.PathOf("icon256.png");
   std::optional<IconLoader> loader;
   std::optional<ButtonFaceRenderer> renderer;
   for (auto _ : state) {
     if (cold || !renderer) {
-      loader.emplace(*f.desktop, *Bitmap::Create(48, 48, {1, 2, 3, 255}));
+      loader.emplace(*f.desktop, EditorFixture::OwnIcon());
       renderer.emplace(*loader, f.captions);
     }
     Result<Bitmap> face = renderer->RenderButtonFace(templ, icon, p, "Мой компьютер");
@@ -181,8 +194,8 @@
   ButtonFaceRenderer renderer(*f.loader, f.captions);
   const IniFile& config = *session.state().files.config;
   NewButtonDesign design{.templateNumber = 1,
-                         .target = (f.dir / "notes.txt").string(),
-                         .iconSource = (f.dir / "icon256.png").string(),
+                         .target = f.PathOf("notes.txt"),
+                         .iconSource = f.PathOf("icon256.png"),
                          .caption = "Документы",
                          .upParams = ReadFaceParams(config, "freebutton1", ButtonState::kUp)};
   for (auto _ : state) {
@@ -197,7 +210,7 @@
 
 void IconPlaneCase(benchmark::State& state, const char* file, int expectedWidth) {
   EditorFixture& f = Fixture();
-  const std::string path = (f.dir / file).string();
+  const std::string path = f.PathOf(file);
   for (auto _ : state) {
     Bitmap icon = f.loader->LoadIconPlane(path);
     if (icon.width() != expectedWidth) state.SkipWithError("wrong icon");
